When one of the notifier tests waits for a state or a session request and the wait times out, the failure says only that the condition is false. It does not tell which states the notifier went through, whether it was still loading or had failed, what reached the sync client, how many session requests went out or what was logged. Such a failure has to be reproduced under a debugger to be understood. Make these timed-out waits report that information in the failure text, with the log kept to a readable length. What the tests check stays the same.

The notifier tests wait with `processEventsUntil` inside `ASSERT_TRUE`, using a lambda that compares `valueText()` with an expected text or `sessionRequests()` with an expected count. When the time runs out, the function returns false. GoogleTest can then print only the source text of the expression and the fact that it was false instead of true. The actual state is computed inside the lambda and lost there, so the failure does not say how far the notifier got.

That matters because quite different faults end in the same message. A wait for `SyncState.connecting(userId: u1)` fails alike if the first build never finishes, if the session request gets no usable answer, if an action fails, or if the notifier settles in another state. Telling these apart takes the sequence of states, the calls on the fake sync client, the number of session requests and the log. The tests already hold all of these when the wait ends, so they only have to be put into the assertion's message.

I want one function that turns these four things into text, and I stream its result onto each wait. The waits are the right place because their condition is a bare boolean. A check such as `EXPECT_EQ(sync->calls, QStringList({"connect"}))` compares two values, and GoogleTest reports both sides when they differ, so it needs this far less. GoogleTest also evaluates what is streamed onto an assertion only when the assertion fails, so a passing run builds no report and reads no log for it.

The simplest alternative is to stream `valueText()` onto each wait. I decide against it for two reasons. It gives the single word "loading" both for a notifier that has no state yet and for one that is reloading while it keeps its old state. It also reads the provider again, and that read rethrows the provider's failure, so the message itself could throw while the failure is being reported. The fixture's `seen` list has neither problem, since it holds the `AsyncValue` objects that the listener received, in order.

Each entry of `seen` therefore gets its own text. A value in the error state becomes "error: " followed by `foundation::describeException`, which unwraps the exception's message. A settled value becomes the state's text through `toString`. A loading value becomes "loading", or "loading, keeping " and the state when it still carries one. I test for the error first, because an error value holds no state, and for loading before dereferencing the optional, so only a value in the data state is dereferenced unconditionally.

Take the wait for `SyncState.migrating(organizationId: , userId: u1)` and suppose the notifier never leaves its first loading value. Today the failure shows the lambda's text, the actual value false and the expected value true. With the report it also shows "States seen (1):" with "loading" below it, the sync client's calls with their count, the session request count and the end of the log. If the notifier had instead settled as `SyncState.localOnly()`, the list would end with that text, which points at the stored settings rather than at a build that hangs.

The log needs a limit, because the fixture's logger keeps up to 5000 records and a full listing would bury the states. I show the last 30 lines, since what happened just before the timeout is usually the most useful part, and I print both the number shown and the total. With 45 logged lines the heading reads "Last 30 of 45 log lines:" and the first 15 are left out. With 12 lines it reads "Last 12 of 12 log lines:", because the count is the smaller of the limit and the list's size. An empty log gives 0 of 0 and no lines below the heading.

The wait for the periodic refresh needs one more number. Its condition is `sessionRequests() == before + 1`, and a total in the report means little without `before`. I put that value in front of the report, so with `before` at 2 and a reported count of 2 the timer's request never arrived, while a count of 4 means that too many went out. The other waits compare state texts that already stand in the printed condition, so they need nothing extra.

The fixture's members are protected, so a free function cannot reach them. The test bodies can, and they pass in `seen`, `sync->calls`, `sessionRequests()` and `lines()`. I return a `std::string`, which streams into an assertion message without depending on what the Qt printers support. One case stays as it is: if the condition itself throws because the provider failed, the test ends with that exception, which already carries its own text, and the report is not reached.

No condition, expected text or timeout changes, so the tests pass and fail exactly as before, and the report only reads its arguments. I see no need for a test of the report itself, since it runs only in a failing test. It is still worth checking by hand once: giving one wait a wrong expected state locally should produce the list of states, the calls, the request count and the log lines in that order.

@@ -17,8 +17,47 @@
 
 #include "support/qt_printers.h"
 
+#include <string>
+
 using namespace tovrik;
 using namespace testsupport;
+
+namespace {
+
+// One value the notifier's listener received, as text. Unlike valueText() it tells a first load
+// from a reload that keeps the old state, and it shows a failure instead of throwing it.
+QString seenText(const foundation::AsyncValue<SyncState> &value)
+{
+    if (value.hasError())
+        return QStringLiteral("error: ") + foundation::describeException(value.error());
+    const std::optional<SyncState> state = value.valueOrNull();
+    if (!value.isLoading())
+        return toString(*state);
+    if (state)
+        return QStringLiteral("loading, keeping ") + toString(*state);
+    return QStringLiteral("loading");
+}
+
+// How far the notifier got, for the message of a wait that timed out: the wait itself can only
+// say that its condition was false. The log is cut to its end, where the last actions are.
+std::string progressReport(const QList<foundation::AsyncValue<SyncState>> &seen, const QStringList &syncCalls,
+                           qsizetype sessionRequests, const QStringList &logged)
+{
+    constexpr qsizetype maxLogLines = 30;
+    QStringList report;
+    report << QStringLiteral("States seen (%1):").arg(seen.size());
+    for (const auto &value : seen)
+        report << QStringLiteral("  ") + seenText(value);
+    report << QStringLiteral("Sync client calls (%1): %2").arg(syncCalls.size()).arg(syncCalls.join(QStringLiteral(", ")));
+    report << QStringLiteral("Session requests: %1").arg(sessionRequests);
+    const qsizetype shown = qMin(logged.size(), maxLogLines);
+    report << QStringLiteral("Last %1 of %2 log lines:").arg(shown).arg(logged.size());
+    for (const QString &line : logged.last(shown))
+        report << QStringLiteral("  ") + line;
+    return report.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 
 TEST_F(SyncStateNTest, NobodySignedInStaysLocalOnlyAndCallsNothing)
@@ -42,7 +81,8 @@
     backend.scriptSignedInUser("u1", "Ann", "ann@example.org", "session-secret", QStringLiteral("org1"), "s=1");
     signedIn(true, false);
     start(true);
-    ASSERT_TRUE(processEventsUntil([&] { return valueText() == "SyncState.connecting(userId: u1)"; }));
+    ASSERT_TRUE(processEventsUntil([&] { return valueText() == "SyncState.connecting(userId: u1)"; }))
+        << progressReport(seen, sync->calls, sessionRequests(), lines());
     // The state alone does not show that nothing more follows; settling gives a second connect or
     // a third session request time to appear.
     settle();
@@ -80,7 +120,9 @@
     timers->advance(std::chrono::seconds(1));
     // The timer fires within advance(), but the request reaches the backend through the event
     // loop, hence the wait.
-    ASSERT_TRUE(processEventsUntil([&] { return sessionRequests() == before + 1; }));
+    ASSERT_TRUE(processEventsUntil([&] { return sessionRequests() == before + 1; }))
+        << "Session requests before the refresh was due: " << before << "\n"
+        << progressReport(seen, sync->calls, sessionRequests(), lines());
     EXPECT_FALSE(logText().contains(QStringLiteral("session-secret")));
 }
 
@@ -98,7 +140,8 @@
     // present value.
     auto trigger = container->listen(schemaRefreshTriggerProvider, [&](const int &) { ++refreshes; });
 
-    ASSERT_TRUE(processEventsUntil([&] { return valueText() == "SyncState.connecting(userId: u1)"; }));
+    ASSERT_TRUE(processEventsUntil([&] { return valueText() == "SyncState.connecting(userId: u1)"; }))
+        << progressReport(seen, sync->calls, sessionRequests(), lines());
     settle();
     EXPECT_EQ(linesStartingWith("Switch"),
               QStringList({"info: Switching to synced schema, user: u1, org: org1", "info: Switching to synced schema",
@@ -128,7 +171,8 @@
     // migrating and the schema switch is what rejects it.
     signedIn(false, true, true, QString());
     start();
-    ASSERT_TRUE(processEventsUntil([&] { return valueText() == "SyncState.migrating(organizationId: , userId: u1)"; }));
+    ASSERT_TRUE(processEventsUntil([&] { return valueText() == "SyncState.migrating(organizationId: , userId: u1)"; }))
+        << progressReport(seen, sync->calls, sessionRequests(), lines());
     // Asserted, not expected, because first() below needs a non-empty list.
     ASSERT_EQ(linesStartingWith("SyncAction failed").size(), 1);
     EXPECT_TRUE(linesStartingWith("SyncAction failed").first().contains(
@@ -147,7 +191,8 @@
     EXPECT_ANY_THROW(container->read(syncStateNProvider));
 
     await(container->notifier(syncStateNProvider).triggerManualSync());
-    ASSERT_TRUE(processEventsUntil([&] { return valueText() == "SyncState.connecting(userId: u1)"; }));
+    ASSERT_TRUE(processEventsUntil([&] { return valueText() == "SyncState.connecting(userId: u1)"; }))
+        << progressReport(seen, sync->calls, sessionRequests(), lines());
     settle();
     EXPECT_EQ(sync->calls, QStringList({"connect"})); // from the rebuild, no reconnect before it
 
@@ -159,7 +204,8 @@
     sync->status.hasSynced = true;
     sync->status.lastSyncedAt = foundation::DateTime::fromUtcParts(2026, 3, 10, 11);
     await(container->notifier(syncStateNProvider).triggerManualSync());
-    ASSERT_TRUE(processEventsUntil([&] { return valueText().startsWith("SyncState.synced(userId: u1"); }));
+    ASSERT_TRUE(processEventsUntil([&] { return valueText().startsWith("SyncState.synced(userId: u1"); }))
+        << progressReport(seen, sync->calls, sessionRequests(), lines());
     EXPECT_EQ(sync->calls, QStringList({"disconnect", "connect"}));
 }
 
